The settings tests change only some of the stored values before the save and second load, so a number or text that is dropped, or read under another value's name, can go unnoticed while it sits at its default. The formats read back are also compared only in part. Please extend the coverage so that the unsigned numbers directly under the settings key are each tied to their own field, the remaining texts and whole formats survive a save and load, and binary records one byte short or long are ignored. Users' choices depend on this, and the existing checks should stay.

The round trip starts from a loaded AppSettings, changes some fields, saves, and lets a second object load the result. Of the unsigned numbers directly under the settings key, it changes only lastWinMaxState, firstTime and useBest. A field that nobody changes is saved at its default and read back at its default, so the comparison says nothing about whether the value travelled through the store at all.

That matters because loading is a long list of name and field pairs, and the likely mistakes are a forgotten pair or a name attached to the wrong field. AppSettings and Preferences hold more than two dozen unsigned numbers, many of them flags. A user who turns one off and finds it on again after a restart has met exactly this kind of mistake, and the present round trip can pass all the same.

Changing everything at once and comparing afterwards is the obvious first step, and I do take it. It is not enough by itself, though. Most of the flags start at 1, so their changed value is 0, and two flags that are both 0 look the same when their names are swapped. Giving every flag a distinct odd number would separate them, but it would rely on values that the program never writes for a flag.

So I also want a test that stores one number alone in an empty store, loads, and checks all the numbers. The stored one must hold its value and the others must hold their defaults. This also covers a store in which most values are missing. It is a useful case for zeros in particular, because GetKeyNum answers 0 both for a missing value and for a stored 0, so the loader has to tell the two apart.

AutoScroll and RestartNearEnd make a good example, since both default to 1. With the present lines neither is changed near the useBest assignment, both are saved as 1, and a loader that swaps their names still reads 1 and 1. In the new test, AutoScroll is stored as 0 on its own. A swapped loader then leaves autoScroll at 1 where 0 is expected, and the failure message reads "AutoScroll with AutoScroll stored".

The same loop can check the saving side cheaply. After the first load it saves and goes round a second time with a new AppSettings. If the save wrote two numbers under each other's names, the second load would show it. Swapped numbers with different defaults are caught as well, because in the rounds for other numbers both sit at their defaults and would come back exchanged.

Both tests need the same list of names, changed values and fields, so I put it in one table, kNumberFields. Each NumberField row points to a member of AppSettings or, when that pointer is null, to a member of Preferences, and NumberIn resolves the row to a reference. Two separate tables would need every loop twice. Writing out each assignment and comparison by hand would repeat the names and invite the very mix-up the tests are looking for.

I choose the table's values to differ from the defaults and to be ones a user could plausibly have: 50 for WaveResolution, which is documented as 1 to 100, 4 for NumBuffers, 4096 for BufferSize. TrackOverlapTime stays out because it is signed, and MP3EncoderCodec stays out because it belongs to the encoder's subkey. The rows for LastWinMaxState and bUseBest carry 1 and 0, which agree with the assignments already in the round trip, so those assignments and their checks can stay.

Each round of the one-number test needs an empty store. The class already has init, which deletes the store file and sets the environment again, and calling it inside the loop gives each number the same starting point a separate test would have. Loading a fresh AppSettings then creates the settings key, so OpenSettingsKey can open it, and that same object supplies the defaults to compare with. A data-driven test with one row per number would also work, but it needs a second function for the rows and gives little more than the label I already build.

For the texts, a set of distinct strings in the round trip is sufficient, because a swap between two different strings is visible at once. I add lastSaveDir and lastSoundDir, and in Preferences copyright, comments, tempRecordingDir, waveEditorPath and proxyAddress. The recording folder gets a trailing slash, so that the check does not depend on whether the loader would add one. The strings are plain ASCII, since quoting in the store file is a separate subject.

The formats deserve a closer comparison too. For lastRecFormat the present lines look at the rate, 44100, and the sample size, 8, so a channel count lost on the way would pass there. Packing both sides with stored::PackFormat compares the whole record: for PcmFormat(44100, 1, 8) that includes one channel, a block of 1 byte and 44100 bytes per second. For the device record, stored::PackDeviceRecord does the same and brings in the buffer count of 4.

The last gap is a binary value of the wrong size. The contract of ReadBytes is that a record is taken only when it has exactly the stored size. The sizes worth testing are the nearest ones, one byte short and one byte long, because a loader that checks only for a minimum accepts the long one. I take the correct size from what a save of the defaults wrote, so the test carries no sizes of its own.

Take LastWinRect, whose default is saved as 16 bytes for -2, -2, -1, -1. The test replaces it with 17 bytes of 0x11. A loader that copied the first 16 would end up with 0x11111111 for all four sides, and the next save would write 0x11 throughout. A correct loader keeps the default rectangle, and the save restores the original 16 bytes. Comparing after a save also avoids a separate comparison for each record type, and it covers the formats, the G2 block and the device record in the same way.

What the tests should pin down is therefore three things: a number reaches its own field and no other, whole texts and formats survive a save and load, and a record of the wrong size changes nothing. The program itself is not touched. The one assumption I make is that loading does not adjust sensible values beyond the temporary folder's slash, which fits the stated behaviour that each stored value that exists is taken. The extra store writes probably cost little time, since each store holds only a few dozen values.

@@ -10,6 +10,7 @@
 #include <platform/settings_store.h>
 #include <quarl/shell/app_settings.h>
 #include <quarl/shell/program_paths.h>
+#include <quarl/shell/settings_records.h>
 #include <quarl/shell/startup_file.h>
 #include <sonark/temp_paths.h>
 #include <tarnell/reg_key.h>
@@ -71,6 +72,49 @@
 // The explicit length of 8 keeps the embedded zero bytes, which a plain C-string constructor would
 // cut off. The four-character form follows, so Riff("WAVE") makes 12 bytes.
 QByteArray Riff(const char* form) { return QByteArray("RIFF\x04\0\0\0", 8) + form; }
+
+// An unsigned number of the settings key: its value name, a value other than its default, and the
+// field that holds it, in AppSettings or, where `own` is null, in Preferences.
+struct NumberField {
+  const char* name;
+  uint32_t value;
+  uint32_t AppSettings::*own;
+  uint32_t Preferences::*preference = nullptr;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"LastWinMaxState", 1, &AppSettings::lastWinMaxState},
+    {"SetPlaybackToRecFormat", 0, &AppSettings::setPlaybackToRecFormat},
+    {"bShowRecordLevel", 1, &AppSettings::showRecordLevel},
+    {"bAddRecordedSounds", 0, &AppSettings::addRecordedSounds},
+    {"FirstTime", 0, &AppSettings::firstTime},
+    {"SyncRecordings", 1, &AppSettings::syncRecordings},
+    {"EditCopies", 0, &AppSettings::editCopies},
+    {"AutoNameEdits", 0, &AppSettings::autoNameEdits},
+    {"MultiWaveSave", 0, &AppSettings::multiWaveSave},
+    {"LastRACodec", 3, &AppSettings::lastRACodec},
+    {"FadeLength", 500, &AppSettings::fadeLength},
+    {"AddCDMarkersBetweenTracks", 0, &AppSettings::addCDMarkersBetweenTracks},
+    {"bUseBest", 0, nullptr, &Preferences::useBest},
+    {"NumBuffers", 4, nullptr, &Preferences::numBuffers},
+    {"BufferSize", 4096, nullptr, &Preferences::bufferSize},
+    {"PlaybackDevice", 3, nullptr, &Preferences::playbackDevice},
+    {"LastDuplexTest", 1, nullptr, &Preferences::lastDuplexTest},
+    {"SetIndicatorOnSessionClick", 0, nullptr, &Preferences::setIndicatorOnSessionClick},
+    {"AutoScroll", 0, nullptr, &Preferences::autoScroll},
+    {"RestartNearEnd", 0, nullptr, &Preferences::restartNearEnd},
+    {"AskToPlayAfterRender", 0, nullptr, &Preferences::askToPlayAfterRender},
+    {"WaveResolution", 50, nullptr, &Preferences::waveResolution},
+    {"ConnectViaModem", 0, nullptr, &Preferences::connectViaModem},
+    {"UseProxy", 1, nullptr, &Preferences::useProxy},
+    {"ProxyPort", 8080, nullptr, &Preferences::proxyPort},
+    {"MaxLengthDisplay", 600000, nullptr, &Preferences::maxLengthDisplay},
+    {"DefaultEncoderType", 1, nullptr, &Preferences::defaultEncoderType},
+};
+
+uint32_t& NumberIn(AppSettings& settings, const NumberField& number) {
+  return number.own != nullptr ? settings.*number.own : settings.preferences.*number.preference;
+}
 
 }  // namespace
 
@@ -201,6 +245,9 @@
       AppSettings first;
       first.Load();
       first.preferences.Load();
+      for (const NumberField& number : kNumberFields) NumberIn(first, number) = number.value;
+      first.lastSaveDir = "/saves";
+      first.lastSoundDir = "/sounds";
       first.lastWinMaxState = 1;
       first.lastWinRect = {10, 20, 646, 480};
       first.lastRecFormat = PcmFormat(44100, 1, 8);
@@ -212,6 +259,11 @@
       first.renderedFiles = {"/out/1", "/out/2", "/out/3"};
       Preferences& prefs = first.preferences;
       prefs.userName = "Ada";
+      prefs.copyright = "All rights kept";
+      prefs.comments = "Second take";
+      prefs.tempRecordingDir = "/var/tmp/takes/";
+      prefs.waveEditorPath = "/opt/editor";
+      prefs.proxyAddress = "first proxy";
       prefs.useBest = 0;
       prefs.waveFormat = PcmFormat(11025, 1, 16);
       prefs.recordSettings = _tInitMixer{2, 4, 8192, PcmFormat(44100, 2, 16)};
@@ -227,6 +279,11 @@
     AppSettings second;
     second.Load();
     second.preferences.Load();
+    for (const NumberField& number : kNumberFields)
+      QVERIFY2(NumberIn(second, number) == number.value, number.name);
+    QCOMPARE(second.lastSaveDir, std::string("/saves"));
+    QCOMPARE(second.lastSoundDir, std::string("/sounds"));
+    QVERIFY(stored::PackFormat(second.lastRecFormat) == stored::PackFormat(PcmFormat(44100, 1, 8)));
     QCOMPARE(second.lastWinMaxState, 1u);
     QCOMPARE(second.lastWinRect, (StoredRect{10, 20, 646, 480}));
     QCOMPARE(second.lastRecFormat.nSamplesPerSec, 44100u);
@@ -239,6 +296,14 @@
     QCOMPARE(second.renderedFiles, std::vector<std::string>{"/out/only"});
     const Preferences& prefs = second.preferences;
     QCOMPARE(prefs.userName, std::string("Ada"));
+    QCOMPARE(prefs.copyright, std::string("All rights kept"));
+    QCOMPARE(prefs.comments, std::string("Second take"));
+    QCOMPARE(prefs.tempRecordingDir, std::string("/var/tmp/takes/"));
+    QCOMPARE(prefs.waveEditorPath, std::string("/opt/editor"));
+    QCOMPARE(prefs.proxyAddress, std::string("first proxy"));
+    QVERIFY(stored::PackFormat(prefs.waveFormat) == stored::PackFormat(PcmFormat(11025, 1, 16)));
+    QVERIFY(stored::PackDeviceRecord(prefs.recordSettings) ==
+            stored::PackDeviceRecord(_tInitMixer{2, 4, 8192, PcmFormat(44100, 2, 16)}));
     QCOMPARE(prefs.useBest, 0u);
     QCOMPARE(prefs.waveFormat.nSamplesPerSec, 11025u);
     QCOMPARE(prefs.recordSettings.device, 2u);
@@ -251,6 +316,56 @@
     char engine[1100];
     GetTempSndPath(engine, sizeof engine);
     QCOMPARE(std::string(engine), std::string("/var/tmp/side/"));
+  }
+
+  // A number stored alone reaches its own field and the others keep their defaults.
+  void eachStoredNumberReachesItsOwnField() {
+    for (const NumberField& changed : kNumberFields) {
+      init();  // an empty store for each number
+      AppSettings defaults;
+      defaults.Load();  // creates the key
+      std::unique_ptr<CRegKey> key = OpenSettingsKey();
+      QVERIFY(key != nullptr);
+      QVERIFY(key->SetKeyNum(changed.name, changed.value));
+      // The second pass reads what the first one saved, so it checks the names the save uses.
+      for (int pass = 0; pass < 2; ++pass) {
+        AppSettings settings;
+        settings.Load();
+        settings.preferences.Load();
+        for (const NumberField& number : kNumberFields) {
+          const uint32_t expected =
+              &number == &changed ? changed.value : NumberIn(defaults, number);
+          const QByteArray label = QByteArray(number.name) + " with " + changed.name + " stored";
+          QVERIFY2(NumberIn(settings, number) == expected, label.constData());
+        }
+        QCOMPARE(settings.Save(), 1);
+      }
+    }
+  }
+
+  // A binary record one byte short or long is not taken, not even in part: the next save writes
+  // the default again.
+  void recordsOfTheWrongSizeAreNotTaken() {
+    AppSettings defaults;
+    defaults.Load();
+    defaults.preferences.Load();
+    QCOMPARE(defaults.Save(), 1);
+    std::unique_ptr<CRegKey> key = OpenSettingsKey();
+    QVERIFY(key != nullptr);
+    for (const char* name :
+         {"LastWinRect", "LastRecFormat", "LastG2Settings", "WaveFormat", "RecordSettings"}) {
+      const platform::SettingValue saved = Stored(name);
+      QVERIFY2(!saved.data.empty(), name);
+      for (const size_t size : {saved.data.size() - 1, saved.data.size() + 1}) {
+        const Bytes wrong(size, 0x11);
+        QVERIFY2(key->SetKeyData(name, wrong.data(), wrong.size()), name);
+        AppSettings settings;
+        settings.Load();
+        settings.preferences.Load();
+        QCOMPARE(settings.Save(), 1);
+        QVERIFY2(Stored(name).data == saved.data, name);
+      }
+    }
   }
 
   // A settings file that does not parse is set aside whole and reported; the save writes anew.
